CPU lists cannot express a regular pattern inside a range. To act on every second CPU up to 15, a user has to write out each number, and "1-15:2" is silently skipped as a bad item. Accept a step after a range: "1-15:2" should name every second CPU from 1, and "0-15:2/8" the first two of every eight. A malformed or zero step, a used count above its group size, or a step that splits one range into more than 8192 pieces should cause that item to be skipped. Stepped CPUs must respect the visiting bound, and lists without steps must keep their meaning.

Today parse_cpu_ranges splits an item at its first dash and gives everything after the dash to parse_u32. That function accepts decimal digits after at most one plus sign, so any colon in the second half makes it return no value. For "1-15:2" the first half reads as 1, the second half is "15:2" and fails, and the item is dropped without a word. A user who wants to switch off alternate CPUs through qzchcpu therefore gets nothing done for that item, and the only way to say it is to list 1, 3, 5 and so on by hand.

The notation I want is the one people already know from CPU lists on Linux. A single number after the colon is a stride, so ":2" means one CPU of every two. Two numbers with a slash are a used count and a group size, so ":2/8" means the first two of every eight, counted from the start of the range. The stride is just the second form with a used count of 1, so one small Step value covers both, and a range with no colon is the default Step of 1 out of 1.

The result has to stay in the existing CpuList fields. The header comment of this source says that the other functions depend on ranges being ascending and disjoint, and storing a step beside each range would break that, because two interleaved steps overlap without being equal. It would also change a type that callers use. Turning a step into ordinary ranges before they are ordered and merged avoids both problems, and count, highest and for_each_cpu need no new logic.

The price is memory, since every group becomes a CpuRange. A plain range costs one element however wide it is, but "0-4294967295:2" would need 2147483648 of them. So one stepped item needs a ceiling, and I set it at 8192 groups. The number of groups is the distance from first to last divided by the group size, plus one, so the item is refused when that quotient reaches 8192. With a stride of 2, "0-16383:2" is the widest range from 0 that is accepted, and "0-16384:2" is dropped. Dropping the item matches how this parser treats everything else it cannot use. Cutting it short would be worse, because the list would then name only part of what was asked for.

When the used count equals the group size there are no gaps, and the range goes in whole. This has to be decided before the ceiling is applied, because otherwise a plain "0-4294967295" would be refused under the default step. It also means that "0-4294967295:1" is accepted as one range, which is right because it costs no more than the unstepped form.

The arithmetic near the top of the 32-bit space needs care. Adding the group size to a 32-bit start could wrap to a small number and keep the loop running, so the start and the end of each group are computed in 64 bits and narrowed only once they are known to be at most range.last. The last group may be incomplete, so its end is clipped: "0-8:2/4" gives 0-1, 4-5 and 8-8, and never names 9.

Two inputs show the difference. For "1-7:2" the present lines add nothing to items, while the new ones add 1-1, 3-3, 5-5 and 7-7. For "0-9:2/4" the present lines again add nothing, and the new ones add 0-1, 4-5 and 8-9. An item such as "0-3" has no colon, so its second half is read exactly as before and it still contributes the single range 0-3.

I do not put stepped CPUs into singles, even when a group holds just one CPU. A number written alone is visited however high it is, but a stepped item is still a range, and the loop in for_each_cpu stops at the first range that starts above the bound. With bound 5, "1-9:2" should visit 1, 3 and 5, and adding 7 and 9 to singles would defeat that. "5:2" has no dash, so it still goes to parse_u32 as one number and is skipped.

Tests should pin down both forms, the clipped last group, a range ending at 4294967295, and both sides of the 8192 limit. They should also check that "0-3:", "0-3:0", "0-3:0/2" and "0-3:3/2" are skipped while their neighbours survive, that singles stays empty for a stepped item, and that the bound applies. Interleaved steps such as "0-10:2,1-9:2" should come out as the one range 0-10. The public header's description of an item probably deserves a sentence about steps afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns CPU lists such as "0-3,8" into merged ranges, and counts or visits the CPUs in them.
+ * Turns CPU lists such as "0-3,8" or "1-15:2" into merged ranges, and counts or visits the CPUs in
+ * them.
  * parse_cpu_ranges leaves the ranges ascending and disjoint, and the other functions depend on
  * that. It also keeps the numbers that were written alone, which for_each_cpu needs for CPUs above
  * its bound.
@@ -11,6 +12,53 @@
 #include "fenko/text.hpp"
 
 namespace fenko::sys_utils::cpu {
+
+namespace {
+
+// Takes the first `used` CPUs of every `group`, counted from the start of a range. The default takes
+// them all.
+struct Step {
+  std::uint32_t used = 1;
+  std::uint32_t group = 1;
+};
+
+// The most groups that one item may have. Each becomes a range in memory, and 0-4294967295:2 would
+// need 2147483648 of them.
+constexpr std::uint32_t kMaxStepGroups = 8192;
+
+// Reads the text after the ":" of an item: "2" is 1 of every 2, "2/8" the first 2 of every 8. No
+// value when a number is bad or 0, or when more are used than the group has.
+std::optional<Step> parse_step(std::string_view text) {
+  Step step;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto used = fenko::parse_u32(fenko::trim(text.substr(0, slash)));
+    if (!used || *used == 0) return std::nullopt;
+    step.used = *used;
+    text.remove_prefix(slash + 1);
+  }
+  const auto group = fenko::parse_u32(fenko::trim(text));
+  if (!group || *group < step.used) return std::nullopt;
+  step.group = *group;
+  return step;
+}
+
+// Adds one range per group, or the range whole when the step leaves no gaps. Adds nothing when there
+// would be more than kMaxStepGroups.
+void add_stepped(std::vector<CpuRange>& items, const CpuRange& range, const Step& step) {
+  if (step.used == step.group) {
+    items.push_back(range);
+    return;
+  }
+  if ((range.last - range.first) / step.group >= kMaxStepGroups) return;
+  // 64-bit, since the start of the next group may lie above 4294967295.
+  for (std::uint64_t first = range.first; first <= range.last; first += step.group) {
+    const std::uint64_t last = std::min(first + step.used - 1, std::uint64_t{range.last});
+    items.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+  }
+}
+
+}  // namespace
 
 // Widened to 64 bits before the sum: 0-4294967295 holds 4294967296 CPUs, one more than 32 bits can
 // carry.
@@ -26,7 +74,8 @@
 }
 
 // Items that don't parse and reversed ranges such as "3-1" are dropped silently. "0-3, 2,5,5"
-// gives the ranges 0-3 and 5-5 and the singles 2 and 5.
+// gives the ranges 0-3 and 5-5 and the singles 2 and 5. A range may carry a step: "0-8:2/4" gives
+// 0-1, 4-5 and 8-8, and no singles.
 CpuList parse_cpu_ranges(std::string_view text) {
   std::vector<CpuRange> items;
   CpuList list;
@@ -37,8 +86,12 @@
       const std::size_t dash = item.find('-');
       if (dash != std::string_view::npos) {
         const auto first = fenko::parse_u32(fenko::trim(item.substr(0, dash)));
-        const auto last = fenko::parse_u32(fenko::trim(item.substr(dash + 1)));
-        if (first && last && *first <= *last) items.push_back({*first, *last});
+        const std::string_view rest = item.substr(dash + 1);
+        const std::size_t colon = rest.find(':');
+        const auto last = fenko::parse_u32(fenko::trim(rest.substr(0, colon)));
+        const auto step = colon == std::string_view::npos ? std::optional<Step>{Step{}}
+                                                          : parse_step(rest.substr(colon + 1));
+        if (first && last && step && *first <= *last) add_stepped(items, {*first, *last}, *step);
       } else if (const auto n = fenko::parse_u32(item)) {
         items.push_back({*n, *n});
         list.singles.push_back(*n);
@@ -65,7 +118,7 @@
 }
 
 // The bound is inclusive. With bound 5, "0-3,8" visits 0 to 3 and then 8, while "4-9" stops after
-// 5.
+// 5. A stepped range names no CPU alone, so "1-9:2" visits 1, 3 and 5 with that bound.
 void for_each_cpu(const CpuList& list, std::uint32_t bound, const std::function<void(std::uint32_t)>& visit) {
   for (const CpuRange& r : list.ranges) {
     if (r.first > bound) break;
